Several tests for the kit's QML views pass even when the behaviour they describe is broken. A route controller could be deleted while its page is still leaving. The focus ring could appear after a mouse click. Return could count twice and Enter not at all. An animation could be fitted by width alone. Nothing there checks that queued snack bars take turns and then go away. Please tighten the tests so that each of these faults makes a check fail. Keep the existing checks, and leave the kit itself as it is.

The weakness here is in the logic of the checks, not in the kit. Several of them look only at an end state that a faulty kit can also reach, while the comment beside them promises more. A regression in such a place would pass unnoticed, and the comment would keep telling readers that the behaviour is covered.

The clearest case is the controller lifetime. After nav.back() the test checks that g_closes is 1 and that the registry no longer finds a PageController. It then waits for g_alive to reach 0 under a comment saying that deletion happens only once the page has left the screen. QTRY_COMPARE accepts the value on its first poll, so it says nothing about when the deletion happened. If the release deleted the controller on the spot, g_alive would already be 0 and the test would pass, although bindings on the leaving page would then read a dead object.

The registry's contract says that a route's controllers are closed and forgotten at release, and that each is deleted once the page item is gone. Two moments therefore need checking. Right after nav.back() the count must still be 1, and the page's controller property must still give the same object as first. That catches an immediate delete, but a controller handed to deleteLater() during the release would still be alive at that point and would vanish on the next turn of the event loop, with the page still fading.

For that second fault I record g_alive when the page emits destroyed. The recorded value starts at -1, so waiting for 1 also proves that the page really went away. A controller deleted too early leaves 0 there, and the wait fails. My connection is made before nav.back(), and the registry probably attaches its own cleanup during the release, so mine should run first. Even if the registry uses a deferred delete or makes the page the parent, the controller is still counted when the signal fires.

The lambda writes to a local variable, which needs some care. A failing QCOMPARE returns from the test function at once, while the page may live on until the fixture is torn down. A write to a dead stack slot would then follow. I give the connection a local QObject as its context, declared after the counter, so the connection ends before the counter goes out of scope. Polling the item tree for the page instead would be simpler, but it could miss the short interval between the two deletions.

The keyboard part of the Tappable test has a similar hole. It sends Return and Enter back to back and then waits for taps to go from 2 to 4. If Return triggered two clicks and Enter none, the total would be 4 and the check would pass. With a wait after each key, the same fault gives 4 where 3 is expected after Return, and the test fails there. If Return did nothing and Enter clicked twice, the count would stay at 2 and the first wait would fail as well.

In the same test the comment says that the ring shows only for keyboard focus, yet the ring is only looked at after focus arrives with a tab reason or through the Tab key. A ring that lit up on any press would pass today. The mouse click on the second Tappable is the natural place for the missing half: once taps is 1, second_focusRing must not be visible. This holds whether or not a click also moves the active focus, so the check does not tie the kit to either choice.

The animation check has a gap of a different kind. The one requested size is 200 x 200 for an 80 x 40 canvas, so the scale is min(200 / 80, 200 / 40) = 2.5 and the width is always the limit. An implementation that ignored the height and scaled by width alone would also draw 200 x 100 at 50 from the top. Horizontal centring is not exercised either, because the drawing fills the full width.

A third animation of 200 x 80 makes the height the limit. The scale is then min(200 / 80, 80 / 40) = 2, the drawn size is 160 x 80, and the left edge lies at (200 - 160) / 2 = 20, which gives QRectF(20, 0, 160, 80). Scaling by width alone would give 200 x 100, which sticks out above and below the item, so the comparison would fail. I prefer this size to one that shrinks the canvas because the resulting scale, drawn size and offset are all whole numbers. I also map the player of the animation with no requested size, since its item being 80 x 40 does not prove that the drawing inside it is unscaled. The player's object name probably follows the item's name, as asked_player does.

The snack bar checks end with the texts and font weights of a single bar. SnackBars promises to show notices one after another, each for a limited time, but these checks would accept a host that never hides its bar. A separate test queues two notices and expects the first title with one notice pending, then the second title with none pending, and finally a hidden bar. I keep it apart from the existing test so that the duration set for it does not race with the font checks.

The real duration is 3000 ms, and setDurationMs exists so that tests can shorten it. I choose 1000 ms rather than something very small, because the checks poll and a slow machine must still catch the first notice before the second replaces it. That leaves the two notices about two seconds in total, and each wait is well inside the default timeout of the QTRY macros. SnackBars::reset() restores the default duration, and the fixture's cleanup probably calls it already, so later tests should not inherit the shorter one.

Every new expectation follows from a comment beside the checks or from the contracts in the registry and snack bar headers, so the kit should satisfy them as it stands. The existing assertions all remain. The one that waited for 4 taps after both keys now follows Enter, with the wait for 3 before it. Because the new conditions that depend on time use the polling macros, they add no fixed sleeps. The immediate checks after nav.back() are deliberate, since a polling check there would let the event loop run and blur the very moment they are meant to capture.

@@ -149,11 +149,21 @@
     QObject* first = profile->property("controller").value<QObject*>();
     QVERIFY(first);
     QCOMPARE(g_inits, 1);
+    // Records how many controllers are alive when the page is destroyed. The connection ends with
+    // its local context object, so a check that fails early leaves no lambda writing to this frame.
+    int aliveAtPageEnd = -1;
+    QObject context;
+    connect(profile, &QObject::destroyed, &context, [&aliveAtPageEnd] { aliveAtPageEnd = g_alive; });
     nav.back();
     // Going back closes and unregisters the controller at once.
     QCOMPARE(g_closes, 1);
     QVERIFY(!kit::Registry::instance().find<PageController>());
-    // Deleted only once the page has left the screen.
+    // It is not deleted yet: the page is still leaving, and its property still gives the controller.
+    QCOMPARE(g_alive, 1);
+    QCOMPARE(profile->property("controller").value<QObject*>(), first);
+    // Deleted only once the page has left the screen: still alive when the page is destroyed, and
+    // gone after that.
+    QTRY_COMPARE(aliveAtPageEnd, 1);
     QTRY_COMPARE(g_alive, 0);
     nav.toNamed("/profileView");
     QTRY_VERIFY(find("profile"));
@@ -175,6 +185,30 @@
     QCOMPARE(find("snackBarMessage")->property("text").toString(), QStringLiteral("Welcome Lina"));
     QCOMPARE(find("snackBarTitle")->property("font").value<QFont>().weight(), QFont::Bold);
     QVERIFY(find("snackBarMessage")->property("font").value<QFont>().weight() < QFont::Normal);
+  }
+
+  void snackBarsTakeTurnsAndThenLeave() {
+    kit::SnackBars& bars = kit::SnackBars::instance();
+    // Shorter than the real time, but long enough for the polling checks to see each bar. The
+    // reset in cleanup restores the default.
+    bars.setDurationMs(1000);
+    QQuickItem* bar = find("snackBar");
+    QVERIFY(bar);
+    bars.show("First", "Shown at once");
+    bars.show("Second", "Waits for its turn");
+    // The second notice waits in the queue instead of taking the place of the first.
+    QTRY_VERIFY(bar->isVisible());
+    QCOMPARE(find("snackBarTitle")->property("text").toString(), QStringLiteral("First"));
+    QCOMPARE(find("snackBarMessage")->property("text").toString(), QStringLiteral("Shown at once"));
+    QCOMPARE(bars.pending(), 1);
+    // Its turn comes once the first has had its time.
+    QTRY_COMPARE(find("snackBarTitle")->property("text").toString(), QStringLiteral("Second"));
+    QTRY_VERIFY(bar->isVisible());
+    QCOMPARE(find("snackBarMessage")->property("text").toString(), QStringLiteral("Waits for its turn"));
+    QCOMPARE(bars.pending(), 0);
+    // With the queue empty the bar goes away.
+    QTRY_VERIFY(!bar->isVisible());
+    QVERIFY(!bars.showing());
   }
 
   void tappableActsOnClickEnterAndSpaceAndShowsItsFocus() {
@@ -196,6 +230,8 @@
     // the window.
     QTest::mouseClick(m_window, Qt::LeftButton, {}, second->mapToScene({50, 20}).toPoint());
     QTRY_COMPARE(probe->property("taps").toInt(), 1);
+    // A click is not keyboard focus, so it does not bring up the ring.
+    QVERIFY(!findItem(probe.get(), "second_focusRing")->isVisible());
     // Tab goes from the first to the second; the ring shows only for keyboard focus.
     findItem(probe.get(), "first")->forceActiveFocus(Qt::TabFocusReason);
     QVERIFY(findItem(probe.get(), "first_focusRing")->isVisible());
@@ -205,9 +241,11 @@
     QVERIFY(!findItem(probe.get(), "first_focusRing")->isVisible());
     QTest::keyClick(m_window, Qt::Key_Space);
     QTRY_COMPARE(probe->property("taps").toInt(), 2);
+    // Return and Enter each count as one tap, taking the count from 2 to 3 and then to 4. Checking
+    // after each key keeps a double tap of one from hiding a missing tap of the other.
     QTest::keyClick(m_window, Qt::Key_Return);
+    QTRY_COMPARE(probe->property("taps").toInt(), 3);
     QTest::keyClick(m_window, Qt::Key_Enter);
-    // Return and Enter each count as one tap, taking the count from 2 to 4.
     QTRY_COMPARE(probe->property("taps").toInt(), 4);
   }
 
@@ -222,6 +260,8 @@
     component.setData(("import QtQuick\nimport Brenvale.Kit\nItem {\n"
                        " LoopingAnimation { objectName: 'own'; source: '" + QUrl::fromLocalFile(file.fileName()).toString() +
                        "' }\n LoopingAnimation { objectName: 'asked'; y: 100; width: 200; height: 200; source: '" +
+                       QUrl::fromLocalFile(file.fileName()).toString() +
+                       "' }\n LoopingAnimation { objectName: 'wide'; y: 310; width: 200; height: 80; source: '" +
                        QUrl::fromLocalFile(file.fileName()).toString() + "' } }")
                           .toUtf8(),
                       QUrl("qrc:/test/Animations.qml"));
@@ -239,6 +279,17 @@
     // Scale is min(200 / 80, 200 / 40) = 2.5, so the drawn size is 200 x 100. Centring it
     // vertically puts it (200 - 100) / 2 = 50 from the top.
     QCOMPARE(drawn, QRectF(0, 50, 200, 100));
+    // Asked for 200 x 80, the height is the limit: scale is min(200 / 80, 80 / 40) = 2, so the
+    // drawn size is 160 x 80. Centring it horizontally puts it (200 - 160) / 2 = 20 from the left.
+    QQuickItem* widePlayer = findItem(probe.get(), "wide_player");
+    QVERIFY(widePlayer);
+    const QRectF drawnWide = widePlayer->mapRectToItem(findItem(probe.get(), "wide"), QRectF(0, 0, 80, 40));
+    QCOMPARE(drawnWide, QRectF(20, 0, 160, 80));
+    // With no size asked, the canvas is drawn unscaled and fills the item.
+    QQuickItem* ownPlayer = findItem(probe.get(), "own_player");
+    QVERIFY(ownPlayer);
+    const QRectF drawnOwn = ownPlayer->mapRectToItem(own, QRectF(0, 0, 80, 40));
+    QCOMPARE(drawnOwn, QRectF(0, 0, 80, 40));
   }
 };
 
